When a relay stops, it prints "relay: stopped" and nothing about the run as a whole. The periodic summary gives an event rate for its own interval and the room, player and connection counts of that moment. An operator therefore cannot tell how busy the relay got or whether its room hosts shared the load. At shutdown, print one closing line just before "relay: stopped". It should give the uptime, the run's events with their average rate, the malformed, limited and dropped-peer counts, the peak rooms, players and connections, and the peak players of each room host.

At the end of `Relay::run()`, the present code closes the front, stops the room hosts and logs "relay: stopped". The counters in `stats_` still hold the history of the run at that point, but nothing reads them. Whoever looks at the log afterwards has to rebuild the run from the periodic lines. Those lines carry an event rate since the last summary, not a total, so the events that arrive after the last summary are never accounted for.

The counters fall into two kinds. `events`, `malformed`, `limited` and `droppedPeers` are totals, so reading them once at the end is enough. `players`, `connections` and `rooms` are current values that go down as clients leave. Reading those at shutdown says little, because closing the front and the hosts probably brings them to zero or close to it. Their highest values have to be collected while the loop is running.

I sample them in a small file-local struct, `Peaks`, once per pass of the front loop, directly after `front_->poll(5)`. Sampling only when a summary is printed would be cheaper, but `summarySeconds` defaults to 10, and a rush of players can come and go within 10 seconds. One pass waits at most 5 ms in `poll`, and a sample costs three atomic loads plus one `load()` per room host, so doing it on each pass is affordable. A spike that rises and falls between two samples is still missed, which is acceptable for a figure about capacity.

The peak for each room host matters because a relay runs several workers and the matchmaker spreads new rooms over them. A total of 60 players does not show whether two hosts held 30 each or one of them held nearly everyone. `RoomHost::load()` already gives the players connected to a host, and the matchmaker is meant to read it from another thread, so the front thread can read it too. I label each value with the host's port, since that is how an operator can tell the hosts apart from outside.

I considered widening the periodic summary instead. That would change a line that scripts may already read, and it would still leave the end of the run unreported. A separate line with its own "totals:" prefix leaves the "summary:" text alone. Keeping the peaks as members of `Relay` would also work, but they are needed only while `run()` executes, so a local variable fits and the class declaration stays as it is.

The position of the new line matters. I build it after the loop that calls `stop()` on each host, so that events relayed during shutdown are still counted. The elapsed time is taken at the same point, which means the average rate divides the total by the period in which it accumulated. "relay: stopped" remains the last thing `run()` logs, because something that waits for the process to end may look for it. The port is read from `endpoint()` after the host has stopped. That is a plain accessor, and the stored value probably survives `stop()`, but this is worth checking.

Take a run of 3725 seconds that relays 7450 events, with two hosts on ports 40001 and 40002 that peak at 12 and 9 players. Today its shutdown logs just "relay: stopped". With the change, the line before that starts with "totals: up 1h 02m 05s, 7450 events (2 events/s on average)" and ends with "peak players per room host 40001: 12, 40002: 9". The overall player peak can be lower than 21, because the two hosts need not peak at the same moment.

A relay that is stopped before `run()` enters the loop is the other case to consider. No sample is taken then, so `Peaks` has to be sized from the number of hosts when it is constructed. Each host then reports 0 instead of an index going past the end of an empty vector. The elapsed time is close to zero, so the rate is guarded with the same `seconds > 0` test that `summary()` probably relies on for its own division. The uptime reads "0h 00m 00s". Hours are not folded into days, so a two-day run reads "48h 00m 00s", which keeps the format the same for any length of run.

The comment above the constructor also has to change. It describes `run()` up to the point where everything is closed, and it says that the summary reads the counters in `stats_`. Once the totals are printed, both statements are incomplete, so I extend them.

A test should start a relay with the in-memory directory and port 0, call `stop()`, then `run()`, and capture standard output. It should find exactly one "totals:" line, directly before "relay: stopped", with one port entry per worker and zero peaks. A second test could connect a few clients, let them leave, and then stop the relay. The player peak should still show them although the current count has dropped, provided they stay connected longer than one pass of the loop.

@@ -1,6 +1,7 @@
 // A whole relay process: wiring of its roles, the front loop and the periodic summary.
 #include "Relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -15,8 +16,9 @@
 // Builds a relay from its options and drives it on the calling thread. start() picks an in-memory
 // or Redis directory, opens the room hosts and then the front, and hands the matchmaker the
 // directory and the hosts. run() then polls the front, ticks the directory and prints the summary
-// in turn, until the stop flag ends the loop and everything is closed. The front and the hosts
-// share the atomic counters in stats_, which the summary reads.
+// in turn, until the stop flag ends the loop and everything is closed, and then prints the totals
+// of the run. The front and the hosts share the atomic counters in stats_, which the summary and
+// the totals read.
 Relay::Relay(RelayOptions options) : options_(std::move(options)) {
     static std::once_flag once;
     std::call_once(once, [] { enet_initialize(); });
@@ -78,6 +80,55 @@
     return true;
 }
 
+namespace {
+
+// The highest values seen by the front loop. Players, connections and rooms go down again, so
+// their peaks are lost unless they are sampled on the way.
+struct Peaks {
+    explicit Peaks(size_t hostCount) : hostPlayers(hostCount, 0) {}
+
+    void sample(const RelayStats& stats, const std::vector<std::unique_ptr<RoomHost>>& hosts) {
+        rooms = std::max<int64_t>(rooms, stats.rooms.load());
+        players = std::max<int64_t>(players, stats.players.load());
+        connections = std::max<int64_t>(connections, stats.connections.load());
+        for (size_t i = 0; i < hosts.size(); ++i) hostPlayers[i] = std::max(hostPlayers[i], hosts[i]->load());
+    }
+
+    int64_t rooms = 0, players = 0, connections = 0;
+    std::vector<int> hostPlayers; // in the order of the room hosts
+};
+
+// "1h 02m 05s"; hours are not folded into days, so two days read "48h 00m 00s".
+std::string formatUptime(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The closing line: what the whole run added up to and how full the relay got.
+std::string totalsLine(double seconds, const RelayStats& stats, const Peaks& peaks,
+                       const std::vector<std::unique_ptr<RoomHost>>& hosts) {
+    const uint64_t events = stats.events.load();
+    const double rate = seconds > 0 ? events / seconds : 0;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "totals: up %s, %llu events (%.0f events/s on average), %llu malformed, %llu limited, "
+                  "%llu peers dropped, peak %lld rooms, %lld players, %lld connections, peak players per room host ",
+                  formatUptime(seconds).c_str(), static_cast<unsigned long long>(events), rate,
+                  static_cast<unsigned long long>(stats.malformed.load()),
+                  static_cast<unsigned long long>(stats.limited.load()),
+                  static_cast<unsigned long long>(stats.droppedPeers.load()), static_cast<long long>(peaks.rooms),
+                  static_cast<long long>(peaks.players), static_cast<long long>(peaks.connections));
+    std::string perHost;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        perHost += (perHost.empty() ? "" : ", ") + std::to_string(hosts[i]->endpoint().port) + ": " +
+                   std::to_string(peaks.hostPlayers[i]);
+    return line + perHost;
+}
+
+} // namespace
+
 void Relay::summary(double seconds) {
     const uint64_t events = stats_.events.load();
     // Events since the last summary over the measured time: a total going from 500 to 1500 in 10
@@ -100,8 +151,12 @@
     using Clock = std::chrono::steady_clock;
     auto lastTick = Clock::now();
     auto lastSummary = lastTick;
+    const auto started = lastTick;
+    Peaks peaks(hosts_.size());
     while (!stopping_) {
         front_->poll(5);
+        // On every pass, not only at a summary: a rush can come and go between two summaries.
+        peaks.sample(stats_, hosts_);
         const auto now = Clock::now();
         if (now - lastTick >= std::chrono::milliseconds(500)) {
             // Counts from now rather than adding 500 ms, so a long poll is followed by one tick
@@ -117,6 +172,9 @@
     }
     front_->closeAll();
     for (auto& h : hosts_) h->stop();
+    // Only now, so that events relayed while the hosts were stopping are counted too.
+    const double ran = std::chrono::duration<double>(Clock::now() - started).count();
+    RelayLog::always(totalsLine(ran, stats_, peaks, hosts_));
     RelayLog::always("relay: stopped");
 }
 
